The pairing rules for cups and leagues exist twice: once in the code that makes the fixtures, and again as separate arithmetic in the code that counts a season's fixtures. If a schedule changes, nothing forces the count to follow, and the season could then be judged against a wrong total. The count should come from the same schedule that is handed to the fixture system, for the cup pairing, the round robin, the five-club round and both phases of the split league. The fixtures made, their order, the return values and today's counts must stay as they are.

The generators mix two jobs. Each one works out who meets whom on which match day, and in the same innermost loop calls AddOnMatchDay with real club references. Since the pairing exists only as a series of calls with side effects, nothing else can ask how many fixtures a schedule holds.

That is why CupFixtureCount and LeagueFixtureCount carry formulas of their own. The cup count multiplies half the team amount by perLeg and legs. The round-robin count multiplies n / 2 by the match days of a cycle and by the number of cycles. The split count multiplies the twelve-club table by 3 and the six-club table by 2, which restates the three passes and the two halves of the generators.

These formulas are correct today, so no wrong result needs mending. The weakness is that they agree with the loops only because somebody kept them in step. A fourth pass in SplitFirstPhase, or a bye handled differently in the cup, would change the fixtures and leave the count alone. The count probably feeds the check that a season fits the fixture table, and an error there would surface far from its cause.

I separate deciding from placing. A schedule becomes a FixturePlan, a vector of PlannedFixture entries holding the match day, the home and away clubs as positions in the club list, and the leg. Small functions build the plans without touching a competition. PlacePlan then translates positions into references, calls AddOnMatchDay for each entry and sets the fixtures-made flag.

The simpler alternative is to keep the formulas and add a comment or an assertion that compares the two numbers. An assertion would notice a disagreement only when a competition is drawn, and both copies of the rule would still need maintaining. A dry-run flag on the generators is worse, because the cup and the first split phase sort the table at random before pairing, and a count must not reorder anything. Plans use positions, so a count needs no club list at all.

The order of the entries matters. The fixture system probably assigns ids in the order in which fixtures arrive and may move clashing ones, so a reordered plan could alter a season. Each builder therefore walks its days and pairs in the order of the present loops, and PlacePlan goes through the plan from front to back.

For the cup, I replace the nested leg and day loops with one loop over legs * perLeg days and derive the leg as day / perLeg. When perLeg is 0, the loop body never runs, so there is no division by zero. GenerateFixtures still returns 1 and marks the fixtures made in that case, as it does now. That result is debatable, but changing it is a separate decision.

Take a cup of five clubs with two legs and two match days, so perLeg is 1. The present loops give, in positions, 1 at home to 0 and 3 at home to 2 on day 0, then 0 at home to 1 and 2 at home to 3 on day 1 with leg 1. Position 4 has no opponent. CupPlan yields the same four entries in the same order. The old formula gives 5 / 2 * 1 * 2, which is 4, and the plan's size is also 4.

The round robin currently stores the first cycle as reference pairs and deals them out again with a perDay counter. Since every round holds the same number of pairs, a later cycle is simply the first one with its days moved by cycle * perCycle and its sides exchanged in odd cycles. RoundRobinPlan says exactly that. It copies each first-cycle entry into a local before push_back, because the vector may reallocate while it grows.

With four clubs, two cycles and six match days, perCycle is 3. The first three days are 3-0 and 2-1, then 0-2 and 3-1, then 1-0 and 3-2, written home first. Days 3 to 5 repeat them with the sides swapped and leg 1. Both the present code and the plan make twelve fixtures, and the old formula 4 / 2 * 3 * 2 gives twelve as well.

The rotation keeps its parity rule: with an even number of clubs the first one stays, with an odd number all of them turn. A league of one club is a corner worth preserving, because it produces no pairs yet GenerateFixtures returns 1. For that reason I do not treat an empty plan as a failure, and the existing guards stay in the generators, where they decide between 0 and 1.

The fixed tables share one helper, PlanRound, since they differ only in which club is at home and where the club numbers start. The five-club days always put the first number at home. SplitFirstPhase reverses the sides in its middle pass, and SplitSecondPhase offsets the bottom half by six positions. Those rules move into the builders as a firstHome flag and a firstClub position. Together the two split plans hold 198 and 30 fixtures, the same 228 that the old products give.

The price is that counting now allocates a vector where it used to multiply a few integers. Even a large league has a modest number of entries, and counting a season should be a rare operation, so I accept that in exchange for one definition of each schedule. The public member functions keep their signatures, and the season code that calls SplitSecondPhase needs no change.

A test should pin the order and content of the calls for an even league, an odd league and a two-leg cup, and compare the season count with the number of fixtures made. The split league needs both phases run before that comparison, because its count covers the whole season. The existing expectations of 0, for missing days, clubs or cycles and for a five-club schedule that does not fit, still rest on guards that I leave in place.

@@ -3,7 +3,8 @@
 // the twelve-club league that splits into halves for its last five rounds.
 // Every fixture goes to the fixture system on the n-th match day of the
 // competition's calendar; the fixture system places it on that day of the
-// current season and moves clashing fixtures.
+// current season and moves clashing fixtures. Each schedule is drawn up as a
+// plan first; the season's fixture count is the size of the same plans.
 
 #include <array>
 #include <string>
@@ -21,6 +22,16 @@
 namespace {
 
 using Pair = std::pair<std::uint8_t, std::uint8_t>;
+
+// One fixture of a schedule before it is placed: the match day (from 0), the
+// clubs as positions (from 0) in the competition's club list, and the leg.
+struct PlannedFixture {
+    std::int32_t day;
+    std::size_t home;
+    std::size_t away;
+    std::uint32_t leg;
+};
+using FixturePlan = std::vector<PlannedFixture>;
 
 // The twelve-club table: 11 rounds of 6 pairs (1-based club numbers).
 constexpr std::array<std::array<Pair, 6>, 11> kTwelveClubRounds = {{
@@ -58,6 +69,100 @@
 constexpr std::int32_t kSplitFirstPhaseDays = 33;
 constexpr std::int32_t kTableRandomOrder = 7;
 
+// Adds one round of a fixed table to the plan; the table's club 1 is the
+// club at position firstClub.
+template <std::size_t N>
+void PlanRound(FixturePlan& plan, std::int32_t day, const std::array<Pair, N>& round, std::size_t firstClub,
+               bool firstHome) {
+    for (const auto& [x, y] : round) {
+        const std::size_t first = firstClub + x - 1u;
+        const std::size_t second = firstClub + y - 1u;
+        plan.push_back({day, firstHome ? first : second, firstHome ? second : first, 0});
+    }
+}
+
+// The cup pairing: neighbours in the club list meet on every match day of
+// each leg, the second at home in even legs. With an odd number of clubs the
+// last one has no opponent and gets no fixture.
+FixturePlan CupPlan(std::size_t clubs, std::int32_t legs, std::int32_t perLeg) {
+    FixturePlan plan;
+    for (std::int32_t day = 0; day < legs * perLeg; ++day) {
+        const std::int32_t leg = day / perLeg;
+        const std::size_t homeSide = leg % 2 == 0 ? 1 : 0;
+        for (std::size_t k = 0; k + 1 < clubs; k += 2)
+            plan.push_back({day, k + homeSide, k + 1 - homeSide, static_cast<std::uint32_t>(leg)});
+    }
+    return plan;
+}
+
+// The round robin of one or more clubs over perCycle match days a cycle.
+FixturePlan RoundRobinPlan(std::size_t clubs, std::int32_t cycles, std::int32_t perCycle) {
+    FixturePlan plan;
+    std::vector<std::size_t> order(clubs);
+    for (std::size_t i = 0; i < clubs; ++i) order[i] = i;
+    for (std::int32_t round = 0; round < perCycle; ++round) {
+        const bool even = round % 2 == 0;
+        for (std::size_t k = 0; k < clubs / 2; ++k) {
+            const std::size_t a = order[k];
+            const std::size_t b = order[clubs - 1 - k];
+            plan.push_back({round, even ? b : a, even ? a : b, 0});
+        }
+        // Circle method: the first club stays and the last moves to the
+        // second place. With an odd number of clubs every club turns, so
+        // that each rests once (in the middle) and meets every other once;
+        // a fixed first club would never rest and meet one club twice.
+        const std::size_t last = order.back();
+        order.pop_back();
+        order.insert(order.begin() + (clubs % 2 == 0 ? 1 : 0), last);
+    }
+    // The later cycles repeat the first, the odd ones with the sides exchanged.
+    const std::size_t firstCycle = plan.size();
+    for (std::int32_t cycle = 1; cycle < cycles; ++cycle) {
+        const bool exchanged = cycle % 2 == 1;
+        for (std::size_t i = 0; i < firstCycle; ++i) {
+            const PlannedFixture f = plan[i];
+            plan.push_back({f.day + cycle * perCycle, exchanged ? f.away : f.home,
+                            exchanged ? f.home : f.away, static_cast<std::uint32_t>(cycle)});
+        }
+    }
+    return plan;
+}
+
+FixturePlan FiveClubPlan() {
+    FixturePlan plan;
+    for (std::size_t d = 0; d < kFiveClubDays.size(); ++d)
+        PlanRound(plan, static_cast<std::int32_t>(d), kFiveClubDays[d], 0, true);
+    return plan;
+}
+
+// Three passes of the twelve-club table, the middle one with the sides
+// exchanged.
+FixturePlan SplitFirstPlan() {
+    FixturePlan plan;
+    for (const std::int32_t pass : {0, 11, 22}) {
+        for (std::size_t d = 0; d < kTwelveClubRounds.size(); ++d) {
+            const bool even = d % 2 == 0;
+            PlanRound(plan, pass + static_cast<std::int32_t>(d), kTwelveClubRounds[d], 0,
+                      pass == 11 ? even : !even);
+        }
+    }
+    return plan;
+}
+
+// The top half has the first club at home on odd rounds, the bottom half the
+// second.
+FixturePlan SplitSecondPlan() {
+    FixturePlan plan;
+    for (const std::size_t half : {std::size_t{0}, std::size_t{6}}) {
+        for (std::size_t d = 0; d < kSixClubRounds.size(); ++d) {
+            const bool odd = d % 2 == 1;
+            PlanRound(plan, kSplitFirstPhaseDays + static_cast<std::int32_t>(d), kSixClubRounds[d], half,
+                      half == 0 ? odd : !odd);
+        }
+    }
+    return plan;
+}
+
 const CompetitionCalendar* Calendar() {
     const CompetitionSystem* system = CurrentCompetitionSystem();
     return system ? &system->Calendar() : nullptr;
@@ -80,6 +185,13 @@
     fixtures->AddFixture(ObjectRef(), day, &c, home, away, leg);
 }
 
+// Places the planned fixtures in the plan's order and marks them made. 1.
+std::int32_t PlacePlan(Competition& c, const std::vector<ObjectRef>& clubs, const FixturePlan& plan) {
+    for (const PlannedFixture& f : plan) AddOnMatchDay(c, f.day, clubs[f.home], clubs[f.away], f.leg);
+    c.SetFixturesMade(true);
+    return 1;
+}
+
 std::vector<ObjectRef> ClubList(const Competition& c) {
     RefList clubs;
     c.Table().ListClubs(clubs);
@@ -96,22 +208,7 @@
     const std::int32_t legs = static_cast<std::int32_t>(PlayAmount());
     // A round played no times has no match days to share out.
     if (legs == 0) return 0;
-    const std::int32_t perLeg = days / legs;
-    const std::size_t count = clubs.size();
-    for (std::int32_t leg = 0; leg < legs; ++leg) {
-        for (std::int32_t day = leg * perLeg; day < (leg + 1) * perLeg; ++day) {
-            // With an odd number of clubs the last one has no opponent and
-            // gets no fixture.
-            for (std::size_t k = 0; k + 1 < count; k += 2) {
-                const bool evenLeg = leg % 2 == 0;
-                const ObjectRef home = evenLeg ? clubs[k + 1] : clubs[k];
-                const ObjectRef away = evenLeg ? clubs[k] : clubs[k + 1];
-                AddOnMatchDay(*this, day, home, away, static_cast<std::uint32_t>(leg));
-            }
-        }
-    }
-    SetFixturesMade(true);
-    return 1;
+    return PlacePlan(*this, clubs, CupPlan(clubs.size(), legs, days / legs));
 }
 
 std::int32_t LeagueCompetition::GenerateFixtures() {
@@ -126,57 +223,13 @@
     if (n == 5 && cycles == 1) return FiveClubSchedule();
     // No cycle, or fewer match days than cycles: nothing to play.
     if (cycles == 0 || days / cycles == 0) return 0;
-    const std::int32_t perCycle = days / cycles;
-
-    std::vector<std::int32_t> order(static_cast<std::size_t>(n));
-    for (std::int32_t i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = i;
-    // The first cycle's pairings, repeated by the later cycles; it grows
-    // with the league.
-    std::vector<std::pair<ObjectRef, ObjectRef>> pairings;
-    for (std::int32_t round = 0; round < perCycle; ++round) {
-        for (std::int32_t k = 0; k < n / 2; ++k) {
-            const ObjectRef a = clubs[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])];
-            const ObjectRef b = clubs[static_cast<std::size_t>(order[static_cast<std::size_t>(n - 1 - k)])];
-            const ObjectRef home = round % 2 == 0 ? b : a;
-            const ObjectRef away = round % 2 == 0 ? a : b;
-            AddOnMatchDay(*this, round, home, away, 0);
-            pairings.emplace_back(home, away);
-        }
-        // Circle method: the first club stays and the last moves to the
-        // second place. With an odd number of clubs every club turns, so
-        // that each rests once (in the middle) and meets every other once;
-        // a fixed first club would never rest and meet one club twice.
-        const std::int32_t last = order.back();
-        order.pop_back();
-        order.insert(order.begin() + (n % 2 == 0 ? 1 : 0), last);
-    }
-    const std::size_t perDay = pairings.size() / static_cast<std::size_t>(perCycle);
-    for (std::int32_t cycle = 1; cycle < cycles; ++cycle) {
-        std::size_t next = 0;
-        for (std::int32_t day = cycle * perCycle; day < cycle * perCycle + perCycle; ++day) {
-            for (std::size_t i = 0; i < perDay && next < pairings.size(); ++i, ++next) {
-                const auto& [home, away] = pairings[next];
-                if (cycle % 2 == 1)
-                    AddOnMatchDay(*this, day, away, home, static_cast<std::uint32_t>(cycle));
-                else
-                    AddOnMatchDay(*this, day, home, away, static_cast<std::uint32_t>(cycle));
-            }
-        }
-    }
-    SetFixturesMade(true);
-    return 1;
+    return PlacePlan(*this, clubs, RoundRobinPlan(clubs.size(), cycles, days / cycles));
 }
 
 std::int32_t LeagueCompetition::FiveClubSchedule() {
     const std::vector<ObjectRef> clubs = ClubList(*this);
     if (CountMatchDays(*this, true) != 5 || clubs.size() != 5) return 0;
-    for (std::size_t d = 0; d < kFiveClubDays.size(); ++d) {
-        for (const auto& [x, y] : kFiveClubDays[d]) {
-            AddOnMatchDay(*this, static_cast<std::int32_t>(d), clubs[x - 1u], clubs[y - 1u], 0);
-        }
-    }
-    SetFixturesMade(true);
-    return 1;
+    return PlacePlan(*this, clubs, FiveClubPlan());
 }
 
 std::int32_t LeagueCompetition::SplitFirstPhase() {
@@ -184,43 +237,14 @@
     Table().Sort(kTableRandomOrder);
     const std::vector<ObjectRef> clubs = ClubList(*this);
     if (clubs.size() != 12) return 0;
-    for (const std::int32_t pass : {0, 11, 22}) {
-        const bool secondAtHomeOnEven = pass != 11;
-        for (std::size_t d = 0; d < kTwelveClubRounds.size(); ++d) {
-            const bool even = d % 2 == 0;
-            for (const auto& [x, y] : kTwelveClubRounds[d]) {
-                const ObjectRef first = clubs[x - 1u];
-                const ObjectRef second = clubs[y - 1u];
-                const bool secondHome = even == secondAtHomeOnEven;
-                AddOnMatchDay(*this, pass + static_cast<std::int32_t>(d), secondHome ? second : first,
-                              secondHome ? first : second, 0);
-            }
-        }
-    }
-    SetFixturesMade(true);
-    return 1;
+    return PlacePlan(*this, clubs, SplitFirstPlan());
 }
 
 std::int32_t LeagueCompetition::SplitSecondPhase() {
     Table().SplitIntoHalves();
     const std::vector<ObjectRef> clubs = ClubList(*this);
     if (clubs.size() != 12) return 0;
-    for (const std::size_t half : {std::size_t{0}, std::size_t{6}}) {
-        for (std::size_t d = 0; d < kSixClubRounds.size(); ++d) {
-            const bool odd = d % 2 == 1;
-            for (const auto& [x, y] : kSixClubRounds[d]) {
-                const ObjectRef first = clubs[half + x - 1u];
-                const ObjectRef second = clubs[half + y - 1u];
-                // The top half has the first club at home on odd rounds, the
-                // bottom half the second.
-                const bool firstHome = half == 0 ? odd : !odd;
-                AddOnMatchDay(*this, kSplitFirstPhaseDays + static_cast<std::int32_t>(d),
-                              firstHome ? first : second, firstHome ? second : first, 0);
-            }
-        }
-    }
-    SetFixturesMade(true);
-    return 1;
+    return PlacePlan(*this, clubs, SplitSecondPlan());
 }
 
 std::int32_t PoolCompetition::GenerateFixtures() {
@@ -234,7 +258,7 @@
     const std::int32_t legs = static_cast<std::int32_t>(c.PlayAmount());
     if (legs == 0) return 0;
     const std::int32_t perLeg = CountMatchDays(c, false) / legs;
-    return static_cast<std::int32_t>(c.TeamAmount()) / 2 * perLeg * legs;
+    return static_cast<std::int32_t>(CupPlan(c.TeamAmount(), legs, perLeg).size());
 }
 
 std::int32_t LeagueFixtureCount(const LeagueCompetition& c) {
@@ -244,15 +268,14 @@
     const CompetitionDefinition* definition = c.GetDefinition();
     if (definition && definition->Id() == LeagueCompetition::kSplitDefinition) {
         if (n != 12) return 0;
-        return static_cast<std::int32_t>(3 * kTwelveClubRounds.size() * kTwelveClubRounds[0].size() +
-                                         2 * kSixClubRounds.size() * kSixClubRounds[0].size());
+        return static_cast<std::int32_t>(SplitFirstPlan().size() + SplitSecondPlan().size());
     }
     const std::int32_t cycles = static_cast<std::int32_t>(c.PlayAmount());
     if (n == 5 && cycles == 1) {
-        return days == 5 ? static_cast<std::int32_t>(kFiveClubDays.size() * kFiveClubDays[0].size()) : 0;
+        return days == 5 ? static_cast<std::int32_t>(FiveClubPlan().size()) : 0;
     }
     if (cycles == 0 || days / cycles == 0) return 0;
-    return n / 2 * (days / cycles) * cycles;
+    return static_cast<std::int32_t>(RoundRobinPlan(c.TeamAmount(), cycles, days / cycles).size());
 }
 
 }  // namespace
